The comment on the fixture's file sizes says the statistics report rounds KB up, yet it also says that 2560 bytes give 2KB, which rounding up would not do. Describe the rounding correctly, and cover the sizes in the report on both sides of a half, on exact halves, below 1KB and above a thousand KB, so that a change in how file sizes are reported is noticed.

The comment above the file records in project() contradicts itself. It says sizes are "rounded up", but its own examples are 1536 bytes giving 2KB and 2560 bytes giving 2KB. 2560 divided by 1024 is 2.5, so rounding up would give 3KB. The number formatter documents the actual rule: bytes divided by 1024, rounded half to even, at least 1 for a non-empty file, grouped by the locale's separator. The report probably gets its size texts from that formatter, and the three documented examples agree with it. The wording is therefore wrong, and the sizes are right.

The three fixture sizes are also a thin basis for the rule. 1536 and 2560 are exact halves and 100 is a small file, so no record sits just beside a half, and none is large enough to need a thousands separator. A rule that rounds every fraction up to and including a half down, except for 1.5, is absurd, but a different cut-off near the halves would go unnoticed by these records. I want the neighbours of the halves pinned as well: 1535 bytes stay at 1KB while 1537 give 2KB, and 2559 stay at 2KB while 2561 give 3KB.

I could put more records into project(), but that model feeds the other tests too, and each extra file would change the expected totals and listing there. A separate test with a table of byte counts and expected texts keeps the rule in one place. Each case builds a fresh model with one file, so the report should hold a single size line, and another file's size cannot satisfy the check by accident. The path is one the fixture already treats as present, and the scan time is fixed, so the line to look for is the size followed by " - 3/6/2003 9:00:00 AM".

Two examples show the values. For 2560 bytes the present comment's rule suggests 3KB although its example says 2KB; the corrected comment and the new case both say 2KB. For 4608 bytes, which is 4.5KB, the new case expects 4KB, while 3584 bytes, which is 3.5KB, also expect 4KB. That pair separates half to even from both half up and half down. At the low end, 1 byte and 512 bytes both expect 1KB, because a non-empty file never shows zero. At the high end, 1263616 bytes expect "1,234KB", and the largest 32-bit size, 2147483647, expects "2,097,152KB", which needs two separators.

I leave a size of zero out, because whether the report writes a size line for an empty file still has to be checked. The failure message should carry the byte count, since every case shares one assertion. The overview at the top of the file lists what the tests compare, so it should mention file sizes too. Only test code and comments change, and the records in project() keep their values.

@@ -4,8 +4,8 @@
  * lengths and a table of declared types. project() builds a model with present, missing and blank
  * file records, routines including a DLL declaration, tree entries and type records. The fixture
  * fakes which paths exist and the version data of one control. Tests compare the paragraph texts
- * and run styles, the column alignment of the type table measured with TextWidth, the escaping of
- * an odd path, and an empty project.
+ * and run styles, the column alignment of the type table measured with TextWidth, the rounding and
+ * grouping of file sizes, the escaping of an odd path, and an empty project.
  */
 #include "core/reports/StatisticsReport.h"
 
@@ -30,8 +30,8 @@
     // parseTime is a fraction of a day: 67 seconds, reported below as 0:01:07.
     model.parseTime = 67.0 / 86400.0;
     double scanned = at(2003, 3, 6, 9, 0);
-    // Sizes are reported in whole KB rounded up: 1536 bytes give 2KB, 100 give 1KB and 2560 give
-    // 2KB.
+    // Sizes are reported in whole KB, with halves rounded to the even neighbour and at least 1KB for
+    // a non-empty file: 1536 bytes give 2KB, 100 give 1KB and 2560 give 2KB.
     model.addFile(FileRec{.name = "Form1", .path = "/p/App/Form1.frm", .scanned = scanned, .size = 1536, .hasFrx = true});
     model.addFile(FileRec{.name = "Module1", .path = "/p/app/Module1.bas", .scanned = scanned, .size = 100});
     model.addFile(FileRec{.name = "Form2", .path = "C:\\Projects\\App\\Form2.frm", .scanned = scanned, .size = 2560});
@@ -146,6 +146,33 @@
     EXPECT_EQ(rows, 8);
 }
 
+TEST_F(StatisticsReportTest, FileSizesRoundHalvesToEvenAndGroupThousands) {
+    struct SizeCase {
+        std::int32_t bytes;
+        std::string shown;
+    };
+    const std::vector<SizeCase> cases = {
+        // A non-empty file shows at least 1KB.
+        {1, "1KB"}, {512, "1KB"},
+        // Just below, on and just above 1.5KB and 2.5KB.
+        {1535, "1KB"}, {1536, "2KB"}, {1537, "2KB"},
+        {2559, "2KB"}, {2560, "2KB"}, {2561, "3KB"},
+        // 3.5KB goes up and 4.5KB goes down, both to the even 4.
+        {3584, "4KB"}, {4608, "4KB"},
+        // 1234 * 1024 bytes, and the largest size a record holds.
+        {1263616, "1,234KB"}, {2147483647, "2,097,152KB"}};
+    for (const SizeCase& c : cases) {
+        // One file in each model, so no other file's size can match.
+        ProjectModel model;
+        buildTreeSkeleton(model.tree, false);
+        model.projectDir = "/p/App/";
+        model.addFile(FileRec{.name = "Form1", .path = "/p/App/Form1.frm", .scanned = at(2003, 3, 6, 9, 0), .size = c.bytes});
+        Texts texts = paragraphs(buildStatisticsReport(model, settings));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "\t\t" + c.shown + " - 3/6/2003 9:00:00 AM"), texts.end())
+            << c.bytes << " bytes";
+    }
+}
+
 TEST_F(StatisticsReportTest, EscapesPathsAndKeepsTheDocumentAscii) {
     ProjectModel model = project();
     // The path holds backslashes, braces and a single high byte, each of which needs escaping in
